When pelladromika-batch hangs, crashes or cannot be started, the batch tests can still read the run as exit code 0 and take it for success. Such a run should never look like a normal exit. The usage-error and missing-design checks should also show the tool's error output when they fail.

`runBatch` calls `p.waitForFinished(60000)`, ignores the returned bool and hands back `p.exitCode()` in any case. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. For a process that never started or is still running, `QProcess` holds 0, which is exactly the code a successful run gives. A hanging tool can therefore satisfy a check for success, and the real cause only appears later as some confusing follow-up failure, if it appears at all.

I keep the result of the wait and copy the exit code only when the process finished and `exitStatus()` is `QProcess::NormalExit`. Otherwise `exitCode` stays at the -1 that `BatchRun` starts with, a value none of the checks here expects. The error text gets a sentence with `errorString()`, so a timeout, a crash and a failed start can be told apart. I could assert inside `runBatch`, but a fatal gtest assertion needs a void function, and a separate flag in the result would have to be checked at each call. With -1, the existing comparisons notice the problem without being rewritten.

Take a tool that is still running after 60000 ms: today the result is 0 with whatever was written to standard error, while afterwards it is -1 with the same output plus the reason. A run that ends normally with 2 for a bad argument gives 2 in both cases, and its `err` is unchanged. I read standard error before appending the reason, so partial output from a hanging or crashed run is kept. No explicit kill is needed, because the `QProcess` destructor ends a process that is still running.

The reason helps only if a failing check prints it. The usage loop prints just the arguments, and the check for the missing design prints no message of its own, so both now add the run's `err`. The expected codes 2 and 1 stay as they are, and so does the check for the German message, which uses `contains` and is not disturbed by extra text. I add no case that provokes a hang, since that would need a tool that hangs on request; the existing checks pin down that normal exits still pass through.

@@ -32,8 +32,16 @@
     // Every run gets --program-folder first, so the tool reads files such as AdrDB.dat from the
     // test folder. Each run waits up to 60 seconds.
     p.start(batchTool(), QStringList{QStringLiteral("--program-folder"), folder} + args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError())};
+    const bool finished = p.waitForFinished(60000);
+    BatchRun run;
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    // QProcess reports exit code 0 for a tool that never started or still runs. Such a run, like a
+    // crashed one, keeps exitCode at -1, and err tells the reason.
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        run.exitCode = p.exitCode();
+    else
+        run.err += QStringLiteral("The tool did not exit normally: ") + p.errorString();
+    return run;
 }
 
 QString zbar(const QString &file)
@@ -164,11 +172,13 @@
         {QStringLiteral("barcode"), QStringLiteral("12"), QStringLiteral("0"), QStringLiteral("10"), file("b.png")},
         {QStringLiteral("barcode"), QStringLiteral("x"), QStringLiteral("10"), QStringLiteral("10"), file("b.png")},
     };
-    for (const QStringList &args : usage)
-        EXPECT_EQ(runBatch(folder.path(), args).exitCode, 2) << args.join(QLatin1Char(' ')).toStdString();
+    for (const QStringList &args : usage) {
+        const BatchRun run = runBatch(folder.path(), args);
+        EXPECT_EQ(run.exitCode, 2) << args.join(QLatin1Char(' ')).toStdString() << '\n' << run.err.toStdString();
+    }
     const BatchRun missing = runBatch(folder.path(), {QStringLiteral("export"), file("fehlt.etr"), file("out.bmp")});
     // A missing design is a failure, with exit code 1, not a usage error.
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.exitCode, 1) << missing.err.toStdString();
     EXPECT_TRUE(missing.err.contains(QStringLiteral("Beim Öffnen der Datei ist ein Fehler aufgetreten!")));
     // A file whose content is not a design also fails with 1.
     folder.write(QStringLiteral("kaputt.etr"), "keine Eintrittskarte");
